Add a way to check scenario files without running the simulator. Today the only way to learn whether a scenario parses is to start wlansim on it. A refusal then goes to syslog alone, and an accepted file starts the whole simulator.

`wlansim --check [SCENARIO...]` should read each named file, or the usual default when none is named. For each file it should print the access points it defines, without their secrets, or say on stderr why it is refused. It exits with 1 if any file is refused, else 0. Normal starts, including their log texts, stay as they are.

At the moment `main` picks one path, opens it, reads it into a stringstream and hands the text to `wlansim::parseScenario`. If the file cannot be opened or the parser throws `ParseError`, the reason goes to `syslog` with `LOG_ERR` and the process returns 1. The parser's message names the offending line and the reason, so the information a scenario's author needs exists, but it ends up in the system log and not on the terminal where the author is working.

The success case is just as awkward. Once the scenario parses, `main` goes straight on to block the stop signals and build the `World`, and from there it becomes the running simulator. Someone who only wants to know whether an edited file is sound has to start that process and stop it again. A build step that wants to validate several scenarios has to do this once per file, because only `argv[1]` is ever looked at.

The need is therefore a mode that stops after parsing. It has to accept exactly what a real start accepts, otherwise a successful check means little. The surest way to get that is to have both modes go through the same code, so I move the reading and parsing into a helper, `loadScenario`. It returns an `std::optional<wlansim::Scenario>` and fills in a `why` string when the result is empty. The caller decides where that string goes.

An alternative is to keep the loading inside `main` and add a flag that switches between `syslog` and stderr at each failure. That gets clumsy as soon as more than one file is checked, because a bad file must not end the loop, whereas in a normal start it must end the process. Opening syslog with `LOG_PERROR` would be shorter, but it would change what a normal start writes to stderr, and it would still leave a valid file starting the simulator.

The log texts of a normal start have to survive the move. Today an unreadable file gives "cannot read scenario " followed by the path, and a parse failure gives the path, a colon, a space and the parser's message. `loadScenario` builds these same two strings, and `main` passes the result to `syslog` through a "%s" format. The format matters, because a path or a quoted piece of a scenario line may contain a percent sign.

Choosing the default needs a small rearrangement. The present expression takes `argv[1]` if there is one, then a non-empty `WLANSIM_SCENARIO`, then `kDefaultScenario`. Both modes need the last two steps, so I compute them first as `fallback`. A normal start still prefers `argv[1]`, and a check with no file names uses `fallback` as its single path. The result for a normal start is the same in each of the three cases.

For an accepted file I want more than silence. A scenario can parse and still not describe the world its author meant, for example with a mistyped BSSID or an access point on the wrong channel. So the check prints the path with the number of access points, then one indented line for each of them with its name, BSSID, SSID, channel and kind of security. `AccessPoint` also holds a WEP key, a pass phrase or password, and a user name. None of these are printed, since check output easily ends up in build logs.

Take a file lab.scenario with one access point AP1, BSSID 00:11:22:33:44:55, SSID lab, at 2412000 kHz with a pre-shared key. Under the present code, `wlansim lab.scenario` prints nothing about it and carries on as the simulator. With the new mode, `wlansim --check lab.scenario` prints "lab.scenario: 1 access point(s)" and then a line reading AP1 00:11:22:33:44:55 "lab" channel 1 psk, and exits with 0.

Now take `wlansim --check missing.scenario lab.scenario`, where the first file does not exist. The present code treats "--check" itself as the path, logs "cannot read scenario --check" and returns 1, unless a file of that name happens to exist. The new code writes "wlansim: cannot read scenario missing.scenario" to stderr, goes on to describe lab.scenario on stdout, and returns 1. Going on after a failure lets one run report on all the files, and the status still tells a script that something was wrong.

There are a few edge cases. The option is recognised only as the first argument, so a scenario file literally named "--check" now has to be given as ./--check, which seems an acceptable price. A misspelt option is still taken as a path and refused as unreadable, as it is now. The check returns before `stopSignalFd` and before `World` is constructed, so it can run beside a live simulator or outside the sandbox. The clock and `openlog` calls at the top of `main` still run first, and they are harmless here.

Changing the scenario from a plain object to an optional affects two later uses in `main`: the loop that looks for the access point with `hostapd`, and the move into the `World`. Both now go through the optional, which is known to be filled because the empty case has already returned. The names of the security kinds come from an array indexed by `Security`, whose order is Open, Wep, Psk, Eap. A comment ties the two together, since a reordered enum would silently mislabel the output.

A test should run the check on a good file, a missing file and a file with a broken line, and pin down the exit status and the stream each message arrives on. It should also give a bad file before a good one to show that the good one is still described, and confirm that a pass phrase from the scenario does not appear in the output. For the default, a run with `WLANSIM_SCENARIO` set and no file names is enough. A normal start on a broken file should still log its old text and return 1.

@@ -7,6 +7,9 @@
 //
 //   wlansim [SCENARIO]   (inside the sandbox; default: the installed one,
 //                         or $WLANSIM_SCENARIO)
+//   wlansim --check [SCENARIO...]
+//                        (anywhere, same default: only reads the files and
+//                         prints their access points, or why one is refused)
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -43,6 +47,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// The scenario in the file at path; nothing when it is refused, `why` saying why.
+std::optional<wlansim::Scenario> loadScenario(const std::string& path, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot read scenario " + path;
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        return wlansim::parseScenario(text.str());
+    } catch (const wlansim::ParseError& e) {
+        why = path + ": " + e.what();
+        return std::nullopt;
+    }
 }
 
 UniqueFd listenOn(const char* path) {
@@ -122,35 +143,61 @@
     Bytes buf_ = Bytes(tiwlan::kSimMaxPacket);
 };
 
+// One line of --check for an access point, its secrets left out.
+void printAccessPoint(const wlansim::AccessPoint& ap) {
+    // In the order of wlansim::Security.
+    static constexpr const char* kSecurity[] = {"open", "wep", "psk", "eap"};
+    const wlansim::Mac& b = ap.bssid;
+    std::printf("  %s %02x:%02x:%02x:%02x:%02x:%02x \"%s\" channel %d %s\n", ap.name.c_str(),
+                b[0], b[1], b[2], b[3], b[4], b[5], ap.ssid.c_str(), ap.channel(),
+                kSecurity[static_cast<size_t>(ap.security)]);
+}
+
+// --check: what each scenario holds, or why it is refused.  The exit status:
+// 1 when any was refused.
+int checkScenarios(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::string why;
+        std::optional<wlansim::Scenario> scenario = loadScenario(path, why);
+        if (!scenario) {
+            std::fprintf(stderr, "wlansim: %s\n", why.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %zu access point(s)\n", path.c_str(), scenario->aps.size());
+        for (const wlansim::AccessPoint& ap : scenario->aps) printAccessPoint(ap);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     steadyMs();  // time 0 of the scenario
     openlog("wlansim", 0, LOG_DAEMON);
     const char* env = getenv("WLANSIM_SCENARIO");
-    std::string path = argc > 1 ? argv[1] : env && *env ? env : kDefaultScenario;
-    std::ifstream in(path);
-    if (!in) {
-        syslog(LOG_ERR, "cannot read scenario %s", path.c_str());
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    wlansim::Scenario scenario;
-    try {
-        scenario = wlansim::parseScenario(text.str());
-    } catch (const wlansim::ParseError& e) {
-        syslog(LOG_ERR, "%s: %s", path.c_str(), e.what());
+    const std::string fallback = env && *env ? env : kDefaultScenario;
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        std::vector<std::string> paths(argv + 2, argv + argc);
+        if (paths.empty()) paths.push_back(fallback);
+        return checkScenarios(paths);
+    }
+    const std::string path = argc > 1 ? argv[1] : fallback;
+    std::string why;
+    std::optional<wlansim::Scenario> scenario = loadScenario(path, why);
+    if (!scenario) {
+        syslog(LOG_ERR, "%s", why.c_str());
         return 1;
     }
 
     std::optional<wlansim::Mac> enterprise;  // the BSSID of the one with hostapd
     bool relayed = false;                    // its hostapd relays to FreeRADIUS
-    for (const wlansim::AccessPoint& ap : scenario.aps)
+    for (const wlansim::AccessPoint& ap : scenario->aps)
         if (ap.hostapd) enterprise = ap.bssid, relayed = ap.radius;
 
     UniqueFd stop = sim::stopSignalFd();
-    wlansim::World world(std::move(scenario), steadyMs);
+    wlansim::World world(std::move(*scenario), steadyMs);
     // The world's log lines go out once a pass has sent its answers and
     // events: a command's reply or a frame's event waits on no syslog.
     std::vector<std::string> lines;
